The layout tests rest on a window check that is itself tested loosely. The test for its kinds of fault puts a clipped caption, an overlap and a cut header into one window at once. It accepts an overlap that names the wrong partner, and it never shows that a fault disappears once it is mended or its control is hidden. The rule that separates faults from accepted header cuts is only sampled. Please pin down what the check reports for each kind of fault alone, when it falls silent, and which findings count as faults, keeping every existing check.

The test named checkFindsEachKindOfFault builds a window with a button, a label and a grid, confirms that layout::check finds nothing, and then spoils all three controls before it calls the check again. From that single list of findings it asks whether a Clipped entry, an Overlap entry and a HeaderCut entry are present. This is a sound first test, but it only proves that three faults together produce at least the three entries it looks for.

The weakness is that the questions are all of the form "is there one". If the check also reported something spurious, for example a clip on a label that is merely covered, the present assertions would still hold. Since the tour through the real windows depends on the check being exact, I want cases in which one fault is introduced and the whole list is judged, not just searched.

The overlap assertion is the loosest. It passes when an Overlap finding names either "fits" or "label" as its control, and it never looks at the text. Finding documents that text holds the other control for an overlap. A finding with control "fits" and text "grid" therefore satisfies the present line, although the button and the grid are nowhere near each other. With the new condition that finding is rejected, because the text has to contain "label" when the control is "fits", and the reverse.

I keep the freedom about which of the two controls carries the finding. The present assertion allows both, and the header does not say which sibling comes first, so fixing an order would tie the test to an accident of child order. For the same reason, the case for an overlap alone requires a non-empty list in which each finding is this one pair, instead of insisting on one entry per pair.

To test one fault at a time, each test needs the same clean starting window. Copying the setup of some twenty lines into three more tests would make the geometry hard to follow and easy to let drift. I move it into a small struct in the anonymous namespace that owns the window and exposes the button, label and grid. Object names, sizes, captions and the resizable columns stay as they are now, so the combined test starts from the same window as before.

The wait for exposure stays in the test functions. QVERIFY returns from the function it stands in, so inside a constructor it would leave the constructor and let the test carry on with a window that never appeared. The struct therefore offers a function that shows the window and returns the result of qWaitForWindowExposed, and each test verifies that result itself.

For a clipped caption alone, the button gets the long text while the label and the grid are left untouched. I expect one finding, of kind Clipped, on "fits". The caption test already relies on one finding for a push button that is too narrow, so the count is not a new demand. Hiding the button must then empty the list, since the check is documented to cover visible controls only, and restoring "OK" before showing it again must leave the list empty too.

The geometry for the overlap is easy to work out. The button sits at (10, 10) and measures 75 by 25, so it covers x from 10 to 84 and y from 10 to 34. The label measures 100 by 16, and at (60, 20) it shares x from 60 to 84 and y from 20 to 34 with the button. Moved to (85, 10), it starts exactly one pixel past the button's last column, so the two touch without sharing a pixel, and nothing should be reported. I do not test an overlap of a single pixel, because a tolerance in the check would be legitimate and the header does not rule one out.

Headers need more care, because a cut header is not always a fault. The combined test already covers a column set to 20 pixels, which is accepted, and one at the ordinary width, which is not. The documentation gives a second route to acceptance, though: the column cannot be resized. No present assertion exercises that route. I use the long header in column 1 at its ordinary width, expect a fault while columns are resizable, then call setColumnsResizable(false) and expect the same cut to be reported but accepted.

The rule itself deserves a direct test, without any window. Every clip and every overlap is a fault, and a header cut is one unless the column is narrow by design and the full text is available as a tooltip. There are three kinds, and hasTooltip and fixedColumn can each be true or false, which makes twelve findings. Only the header cut with both flags true is accepted, so layout::faults must keep eleven of the twelve. A mistake such as accepting a cut on the tooltip alone would show up here, with the failing finding described.

The test that measures each kind of caption also gets a stronger ending. Today it stops after the narrow control has been reported with the right kind, text and sizes. I add that the finding belongs to the control under test, that it counts as a fault, and that returning the control to 380 by 60 clears it. For the control name I compare only the beginning, since a tab widget's finding may well carry the path of its inner tab bar.

The tooltip test checks a single header text that is set once. The program re-labels its windows when the language changes, so a tooltip that kept the first text would mislead the user exactly where the header is cut. I set the header a second time, from "Telephone number" to "Numero di telefono", and expect both the tooltip and the display text to be the new one.

I considered splitting the combined test and removing it, because the isolated cases cover much of the same ground. I keep it, since several faults in one window are the realistic situation, and one fault hiding another would only be noticed there. Its clip and header assertions remain, its overlap assertion becomes stricter, and the two counts of header faults still expect 0 and then 1.

I leave the tour over the real windows alone. New states there would depend on how each dialog lays itself out, which is a separate question from whether the check can be trusted. What remains to be confirmed by running the tests is mainly the offscreen font. The new cases reuse captions and sizes that the present assertions already depend on, so it probably affects them no more than it affects the existing ones.

@@ -3,6 +3,8 @@
 // another, and a grid header cut by a fixed column readable as a tooltip.
 // Offscreen fonts differ a little from a desktop's; render_windows under
 // xvfb-run shows the real look.
+// The check itself is tried on small windows: with every kind of fault at
+// once, then with each kind alone.
 #include "../support/FakeEngine.h"
 #include "../support/TestFiles.h"
 #include "LayoutCheck.h"
@@ -62,6 +64,50 @@
     QCOMPARE(contacts.size(), 5 * contact::kLines);
     wf.write(QStringLiteral("DemoData.dta"), contacts);
 }
+
+// The findings, one per line, for the message of a failed test.
+QString describeAll(const QList<layout::Finding> &found)
+{
+    QStringList lines;
+    for (const layout::Finding &f : found)
+        lines.append(f.describe());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An overlap may be reported at either of its two controls; it names both.
+bool isOverlapOf(const layout::Finding &f, const QString &a, const QString &b)
+{
+    return f.kind == layout::Kind::Overlap
+           && ((f.control == a && f.text.contains(b)) || (f.control == b && f.text.contains(a)));
+}
+
+// A window in which everything fits, for a test to put a fault into.
+struct FittingWindow {
+    QWidget window;
+    QPushButton *button = new QPushButton(QStringLiteral("OK"), &window);
+    QLabel *label = new QLabel(QStringLiteral("Short"), &window);
+    TAdvStringGrid *grid = new TAdvStringGrid(&window);
+
+    FittingWindow()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(300, 200);
+        button->setObjectName(QStringLiteral("fits"));
+        button->setGeometry(10, 10, 75, 25);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(10, 50, 100, 16);
+        grid->setObjectName(QStringLiteral("grid"));
+        grid->setGeometry(10, 80, 280, 100);
+        grid->setColumnsResizable(true);  // as the contact grids are
+        grid->setCell(0, 1, QStringLiteral("Id"));
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 }  // namespace
 
@@ -118,52 +164,113 @@
     // The check itself: a fault of each kind is found, and a fitting window passes.
     void checkFindsEachKindOfFault()
     {
-        QWidget window;
-        window.setObjectName(QStringLiteral("window"));
-        window.resize(300, 200);
-        auto *fits = new QPushButton(QStringLiteral("OK"), &window);
-        fits->setObjectName(QStringLiteral("fits"));
-        fits->setGeometry(10, 10, 75, 25);
-        auto *label = new QLabel(QStringLiteral("Short"), &window);
-        label->setObjectName(QStringLiteral("label"));
-        label->setGeometry(10, 50, 100, 16);
-        auto *grid = new TAdvStringGrid(&window);
-        grid->setObjectName(QStringLiteral("grid"));
-        grid->setGeometry(10, 80, 280, 100);
-        grid->setColumnsResizable(true);  // as the contact grids are
-        grid->setCell(0, 1, QStringLiteral("Id"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(layout::check(&window).isEmpty());
-
-        fits->setText(QStringLiteral("A caption far too long for its button"));
-        label->move(60, 20);  // now on top of the button
-        grid->setColumnWidth(1, 20);
-        grid->setCell(0, 1, QStringLiteral("Telephone number"));
-        const QList<layout::Finding> found = layout::check(&window);
-        QStringList seen;
-        for (const layout::Finding &f : found)
-            seen.append(f.describe());
+        FittingWindow w;
+        QVERIFY(w.show());
+        QVERIFY(layout::check(&w.window).isEmpty());
+
+        w.button->setText(QStringLiteral("A caption far too long for its button"));
+        w.label->move(60, 20);  // now on top of the button
+        w.grid->setColumnWidth(1, 20);
+        w.grid->setCell(0, 1, QStringLiteral("Telephone number"));
+        const QList<layout::Finding> found = layout::check(&w.window);
+        const QString seen = describeAll(found);
         const auto has = [&](layout::Kind kind, const QString &control) {
             return std::any_of(found.begin(), found.end(), [&](const layout::Finding &f) { return f.kind == kind && f.control == control; });
         };
-        QVERIFY2(has(layout::Kind::Clipped, QStringLiteral("fits")), qPrintable(seen.join('\n')));
-        QVERIFY2(has(layout::Kind::Overlap, QStringLiteral("fits")) || has(layout::Kind::Overlap, QStringLiteral("label")), qPrintable(seen.join('\n')));
-        QVERIFY2(has(layout::Kind::HeaderCut, QStringLiteral("grid")), qPrintable(seen.join('\n')));
+        const bool overlapFound = std::any_of(found.begin(), found.end(), [](const layout::Finding &f) {
+            return isOverlapOf(f, QStringLiteral("fits"), QStringLiteral("label"));
+        });
+        QVERIFY2(has(layout::Kind::Clipped, QStringLiteral("fits")), qPrintable(seen));
+        QVERIFY2(overlapFound, qPrintable(seen));
+        QVERIFY2(has(layout::Kind::HeaderCut, QStringLiteral("grid")), qPrintable(seen));
 
         // A header cut by a column set narrow is accepted (its tooltip tells
         // it whole); one cut at the grid's ordinary column width is a fault.
         const auto headerFaults = [&] {
-            const QList<layout::Finding> faults = layout::faults(layout::check(&window));
+            const QList<layout::Finding> faults = layout::faults(layout::check(&w.window));
             return std::count_if(faults.begin(), faults.end(), [](const layout::Finding &f) { return f.kind == layout::Kind::HeaderCut; });
         };
         QCOMPARE(headerFaults(), 0);
-        grid->setCell(0, 2, QStringLiteral("Telephone number of the contact's main office"));
+        w.grid->setCell(0, 2, QStringLiteral("Telephone number of the contact's main office"));
         QCOMPARE(headerFaults(), 1);
     }
 
+    // A clipped caption alone is the only finding, and there is none while
+    // its button is hidden or once the caption fits again.
+    void clippedCaptionIsReportedAlone()
+    {
+        FittingWindow w;
+        QVERIFY(w.show());
+        w.button->setText(QStringLiteral("A caption far too long for its button"));
+        const QList<layout::Finding> found = layout::check(&w.window);
+        QVERIFY2(found.size() == 1, qPrintable(describeAll(found)));
+        QCOMPARE(found[0].kind, layout::Kind::Clipped);
+        QCOMPARE(found[0].control, QStringLiteral("fits"));
+
+        w.button->hide();
+        QVERIFY(layout::check(&w.window).isEmpty());
+        w.button->setText(QStringLiteral("OK"));
+        w.button->show();
+        QVERIFY(layout::check(&w.window).isEmpty());
+    }
+
+    // An overlap names both controls and nothing else; a hidden control
+    // covers nothing, and controls side by side do not overlap.
+    void overlapIsReportedAlone()
+    {
+        FittingWindow w;
+        QVERIFY(w.show());
+        w.label->move(60, 20);
+        const QList<layout::Finding> found = layout::check(&w.window);
+        QVERIFY(!found.isEmpty());
+        for (const layout::Finding &f : found)
+            QVERIFY2(isOverlapOf(f, QStringLiteral("fits"), QStringLiteral("label")), qPrintable(f.describe()));
+
+        w.label->hide();
+        QVERIFY(layout::check(&w.window).isEmpty());
+        w.label->move(85, 10);  // the button's last column is 84
+        w.label->show();
+        QVERIFY(layout::check(&w.window).isEmpty());
+    }
+
+    // The same cut is a fault while the user could have been given a wider
+    // column, and accepted when the columns cannot be resized.
+    void cutHeaderIsReportedAlone()
+    {
+        FittingWindow w;
+        QVERIFY(w.show());
+        w.grid->setCell(0, 1, QStringLiteral("Telephone number of the contact's main office"));
+        for (const bool resizable : {true, false}) {
+            w.grid->setColumnsResizable(resizable);
+            const QList<layout::Finding> found = layout::check(&w.window);
+            QVERIFY2(found.size() == 1, qPrintable(describeAll(found)));
+            QCOMPARE(found[0].kind, layout::Kind::HeaderCut);
+            QCOMPARE(layout::isFault(found[0]), resizable);
+        }
+        w.grid->setCell(0, 1, QStringLiteral("Id"));
+        QVERIFY(layout::check(&w.window).isEmpty());
+    }
+
+    // Of all findings only a header cut that is both fixed and readable as a
+    // tooltip is accepted.
+    void onlyFixedHeaderCutWithTooltipIsAccepted()
+    {
+        QList<layout::Finding> all;
+        for (const layout::Kind kind : {layout::Kind::Clipped, layout::Kind::Overlap, layout::Kind::HeaderCut})
+            for (const bool tooltip : {false, true})
+                for (const bool fixed : {false, true}) {
+                    const layout::Finding f{kind, QStringLiteral("control"), QStringLiteral("text"), 20, 10, tooltip, fixed};
+                    const bool accepted = kind == layout::Kind::HeaderCut && tooltip && fixed;
+                    QVERIFY2(layout::isFault(f) == !accepted, qPrintable(f.describe()));
+                    all.append(f);
+                }
+        QCOMPARE(all.size(), 12);
+        QCOMPARE(layout::faults(all).size(), 11);
+    }
+
     // Each kind of caption is measured against its own room: it passes when
-    // the control is wide enough and is reported when it is too narrow.
+    // the control is wide enough, is reported when it is too narrow and
+    // passes again when it gets its width back.
     void checkMeasuresEveryKindOfCaption_data()
     {
         QTest::addColumn<QString>("kind");
@@ -212,6 +319,11 @@
         QCOMPARE(found[0].kind, layout::Kind::Clipped);
         QVERIFY2(found[0].text.startsWith(caption), qPrintable(found[0].describe()));
         QVERIFY(found[0].needed > found[0].room);
+        QVERIFY2(found[0].control.startsWith(control->objectName()), qPrintable(found[0].describe()));
+        QVERIFY2(layout::isFault(found[0]), qPrintable(found[0].describe()));
+
+        control->resize(380, 60);
+        QVERIFY(layout::check(&window).isEmpty());
     }
 
     // A header cut by a narrow fixed column keeps its full text as the tooltip.
@@ -222,6 +334,11 @@
         grid.setCell(0, 1, QStringLiteral("Telephone number"));
         QCOMPARE(grid.model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("Telephone number"));
         QCOMPARE(grid.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Telephone number"));
+
+        // A header re-labelled in another language takes its tooltip along.
+        grid.setCell(0, 1, QStringLiteral("Numero di telefono"));
+        QCOMPARE(grid.model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("Numero di telefono"));
+        QCOMPARE(grid.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Numero di telefono"));
     }
 };
 
